The vector smoothing kernel gives up in two cases it could handle. When ten vectors are longer than a row, which happens once a vector holds more than 32 pixels, the whole range goes to the plain loop, so the widest CPUs gain nothing. When the range does not end on a vector boundary, the leftover pixels go there too. Where a vector holds whole blocks of four pixels, Smooth should cover both cases in vector code, with pixels identical to the plain kernel's and no access outside the range and its neighbours. Chunk buffers shouldn't outgrow a row by more than one vector.

Smooth works in chunks of kChunkVectors * N pixels, where N is the number of 32-bit lanes in a vector and kChunkVectors is 10. Before it does anything else, it tests `N % 4 != 0 || chunk > kSmoothRow` and hands the entire range to smoothScalar if either half is true. The first half is a real limit of the method, because a block of four pixels has to sit inside one vector. The second half is only a consequence of fixing the chunk at ten vectors.

kSmoothRow is 320, so the second half becomes true as soon as N exceeds 32. With N = 64, the chunk is 640 and every pixel goes through the plain loop, even though five such vectors would fill a row exactly. The rule that matters is that a chunk is at most one row long, so that the row above is final before the chunk starts. That rule limits the chunk and says nothing about the vector.

The other gap is at the end of the range. After the full chunks, Smooth rounds the remaining count down to a multiple of N, runs smoothChunk on that, and gives whatever is left to smoothScalar. That can be up to N - 1 pixels, so a range shorter than one vector does all its real work in the plain loop, after a call to smoothChunk with a length of zero.

The two gaps are connected. If I only shortened the chunk to the largest number of whole vectors that fit in a row, N = 128 would give 256 pixels, and a vector longer than a row would give zero, which would need yet another fallback. If smoothChunk accepts a length that ends inside a vector, one row is always a valid chunk, and the end of the range needs no special treatment either. So I make the partial last vector work first, and the wide-vector case then reduces to taking the smaller of ten vectors and one row.

The usual trick for a tail, running one more full vector that overlaps the previous one, is not available here. The smoothing is in place, so the overlapped pixels would be smoothed twice. Loading full vectors at the tail is wrong as well: the load from the row below would pass p[end - 1 + kSmoothRow], and the contract in the header only promises end + kSmoothRow <= n. Highway's LoadN and StoreN fit exactly, because they touch only the requested number of lanes and LoadN zeroes the others.

Zero is also the right filler for the arithmetic. The sums inside a block run from lower pixels to higher ones, so a missing pixel can only affect lanes above it, and those lanes are not stored. The range's last pixel still gets its real right neighbour, because the load at q + 1 also takes n lanes and its last one is p[end], which the contract covers.

The serial chain needs no new code. It steps b by 8 while b is below 2 * len, so a length that is not a multiple of four already gets a step for its cut block, and that block receives its carried value. What changes is the meaning of x afterwards: behind a cut block it is no longer the value of a pixel. This is harmless as long as only the final chunk can be cut, and it can be, since ten vectors and 320 are both multiples of four whenever N is. The comments have to say so, because today they promise that x leaves holding the chunk's last pixel.

Take N = 8 with begin = 321 and end = 342, which is 21 pixels. Today the chunk is 80, so no full chunk runs; the remainder rounds down to 16, and smoothScalar does the last 5 pixels, from 337 to 341. With the new code there is one chunk with len = 21. Its vectors start at k = 0, 8 and 16, with 21, 13 and 5 pixels left, so the third one loads and stores five lanes. The chain makes six steps, with b running from 0 to 40.

The fifth of those lanes is the first pixel of a cut block. Suppose that the value carried in is 10 for one channel and that its up, right and down neighbours add up to 35. The scale for the first pixel of a block is 2^14, so the high multiply gives (45 * 16384) >> 16 = 11, the same as (10 + 35) >> 2. The chain then computes 45 >> 8 = 0 for x, which is not the pixel's value, but no block follows to read it.

For the wide case, take N = 64 and a range of 1000 pixels. Today all 1000 go to smoothScalar. With the new limit the chunk is 320, so the range runs as three chunks of 320 and one of 40, and the last one is a single partial vector.

The buffer bound has to follow. kMaxChunk is ten times the largest possible vector, which on a target with very long vectors is far more stack than a row needs. Intermediate stores still write whole vectors, so the buffers must hold the chunk rounded up to a vector. That is never more than ten vectors, and never more than one row plus one vector, so the smaller of the two is safe. If the largest vector has 64 lanes, kMaxChunk falls from 640 to 384. At N = 128, the vectors of a 320-pixel chunk start at 0, 128 and 256 and fill 384 places, inside the 448 that the row bound gives.

I put the choice between full and partial access into two small helpers, so the arithmetic in smoothChunk exists only once. The price is one comparison per load and store, which goes the same way for every vector but the last and should predict well. Separate loops for full and partial vectors would avoid it, at the cost of duplicating the weighted sums. In Smooth, a single loop over i < end replaces the full chunks, the rounded remainder and the scalar tail, and a call with end not above begin runs no chunk at all.

A test should hold each table that everyTarget returns to smoothScalar, for every length from zero to a little more than two rows, so that all positions within a vector and a block are met. It should check that the pixels from end onwards are untouched, and use a buffer of exactly end + kSmoothRow pixels so that a memory checker can catch a load that goes too far. Values of 255 in every channel belong in it too, since they give the largest sums. The chunk limit for N above 32 only takes effect on hardware or an emulator with vectors that long, so an ordinary machine covers the tail but not that case.

@@ -10,6 +10,8 @@
 // side by side in vectors, the one value per block that carries into the next (a short
 // serial chain, four pixels a step), and every pixel from its block's carried value, again
 // side by side. A chunk is at most one row long, so the row above is final before it starts.
+// The last chunk may end inside a vector, even inside a block: the lanes past its end are
+// loaded as zeros, which only reach sums of pixels further on, and are never written back.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "image/smooth_simd.cpp"
 #include <hwy/foreach_target.h>
@@ -33,14 +35,36 @@
 using D32 = hn::ScalableTag<uint32_t>;
 using D16 = hn::Repartition<uint16_t, D32>;
 
-// Pixels per chunk: whole vectors, and at most one row.
+// Vectors per chunk, unless they are longer than a row: then a chunk is one row.
 constexpr size_t kChunkVectors = 10;
-constexpr size_t kMaxChunk = kChunkVectors * hn::MaxLanes(D32());
+// Pixels the buffers of a chunk hold: its length rounded up to whole vectors, which is at
+// most kChunkVectors of them and less than one vector more than a row.
+constexpr size_t kMaxChunk = HWY_MIN(kChunkVectors * hn::MaxLanes(D32()),
+                                     kSmoothRow + hn::MaxLanes(D32()));
 
-// Chunk p[i0 .. i0+len), len a multiple of the vector length and at most one row: its
+// The vector at q when n pixels are left there: lanes from n on are zero, and their memory
+// is not read (it may lie past the end of the image).
+HWY_INLINE hn::Vec<D32> loadPixels(const uint32_t* q, size_t n) {
+    const D32 d;
+    if (n < hn::Lanes(d)) return hn::LoadN(d, q, n);
+    return hn::LoadU(d, q);
+}
+
+// Writes v to q when n pixels are left there: memory from q + n on keeps its values.
+HWY_INLINE void storePixels(hn::Vec<D32> v, uint32_t* q, size_t n) {
+    const D32 d;
+    if (n < hn::Lanes(d)) {
+        hn::StoreN(v, d, q, n);
+    } else {
+        hn::StoreU(v, d, q);
+    }
+}
+
+// Chunk p[i0 .. i0+len), of any length up to kChunkVectors vectors and at most one row: its
 // pixels read the row above (final before the chunk starts), their right neighbours and the
 // row below (not yet written). `x` holds the pixel before the chunk as four 16-bit lanes
-// (blue, red, green, alpha); it leaves holding the chunk's last pixel.
+// (blue, red, green, alpha); it leaves holding the chunk's last pixel if len is a multiple
+// of four, and nothing of use otherwise, so only the last chunk may have another length.
 template <class V4>
 void smoothChunk(uint32_t* p, size_t i0, size_t len, V4& x, const hn::Vec<D16> weights,
                  const hn::Vec<D16> scale) {
@@ -57,9 +81,10 @@
     const auto lowBytes = hn::Set(d16, 0x00FF);
     for (size_t k = 0; k < len; k += N) {
         const uint32_t* q = p + i0 + k;
-        const auto up = hn::BitCast(d16, hn::LoadU(d, q - kSmoothRow));
-        const auto right = hn::BitCast(d16, hn::LoadU(d, q + 1));
-        const auto down = hn::BitCast(d16, hn::LoadU(d, q + kSmoothRow));
+        const size_t n = len - k; // pixels left: fewer than N only in the last vector
+        const auto up = hn::BitCast(d16, loadPixels(q - kSmoothRow, n));
+        const auto right = hn::BitCast(d16, loadPixels(q + 1, n));
+        const auto down = hn::BitCast(d16, loadPixels(q + kSmoothRow, n));
         auto e = hn::Add(hn::Add(hn::And(up, lowBytes), hn::And(right, lowBytes)),
                          hn::And(down, lowBytes));
         auto o = hn::Add(hn::Add(hn::ShiftRight<8>(up), hn::ShiftRight<8>(right)),
@@ -78,7 +103,8 @@
         hn::Store(hn::BitCast(d16, hn::InterleaveUpper(d, e32, o32)), d16, last + 2 * k);
     }
 
-    // The chain: one step per block, (x + block sum) >> 8 in 16-bit lanes.
+    // The chain: one step per block, (x + block sum) >> 8 in 16-bit lanes. A block cut short
+    // by the end of the chunk gets its carried value too; the x after it is not a pixel.
     for (size_t b = 0; b < 2 * len; b += 8) {
         hn::Store(x, d4, in + b);
         x = hn::ShiftRight<8>(hn::Add(x, hn::Load(d4, last + b + 4)));
@@ -91,7 +117,7 @@
         // (x + sum) >> 2(j+1) as a high multiply by 2^(14-2j): exact for 16-bit values.
         const auto e = hn::MulHigh(hn::Add(xe, hn::BitCast(d16, hn::Load(d, even + k))), scale);
         const auto o = hn::MulHigh(hn::Add(xo, hn::BitCast(d16, hn::Load(d, odd + k))), scale);
-        hn::StoreU(hn::BitCast(d, hn::Or(e, hn::ShiftLeft<8>(o))), d, p + i0 + k);
+        storePixels(hn::BitCast(d, hn::Or(e, hn::ShiftLeft<8>(o))), p + i0 + k, len - k);
     }
 }
 
@@ -100,8 +126,10 @@
     const D16 d16;
     const hn::FixedTag<uint16_t, 4> d4;
     const size_t N = hn::Lanes(d);
-    const size_t chunk = kChunkVectors * N;
-    if (N % 4 != 0 || chunk > kSmoothRow) return smoothScalar(p, begin, end);
+    // Every block of four pixels has to lie within one vector.
+    if (N % 4 != 0) return smoothScalar(p, begin, end);
+    // Whole blocks either way, so x carries from one chunk to the next.
+    const size_t chunk = HWY_MIN(kChunkVectors * N, kSmoothRow);
 
     // Per pixel j of a block (both 16-bit halves): the weight 4^j and the scale 2^(14-2j).
     HWY_ALIGN uint32_t w[hn::MaxLanes(d)], s[hn::MaxLanes(d)];
@@ -117,11 +145,11 @@
         static_cast<uint16_t>(b & 255), static_cast<uint16_t>(b >> 16 & 255),
         static_cast<uint16_t>(b >> 8 & 255), static_cast<uint16_t>(b >> 24)};
     auto x = hn::LoadU(d4, before);
-    size_t i = begin;
-    for (; i + chunk <= end; i += chunk) smoothChunk(p, i, chunk, x, weights, scale);
-    const size_t rest = (end - i) / N * N;
-    smoothChunk(p, i, rest, x, weights, scale);
-    smoothScalar(p, i + rest, end);
+    // The last chunk takes the pixels that are left, however many they are.
+    for (size_t i = begin; i < end; i += chunk) {
+        const size_t len = HWY_MIN(chunk, end - i);
+        smoothChunk(p, i, len, x, weights, scale);
+    }
 }
 
 #endif // HWY_TARGET == HWY_SCALAR
